The index document tests mostly settle whether a document reads, and say much less about what is stored once it does. The array form of a capability is checked only up to its math value, and the explanation templates are never checked for their texts. A reader that mixed up two late fields, or kept parts of a replaced explanation, would still pass. Please have the tests pin the stored values of a fully given capability in both record forms, of one given by name alone, and of explanation entries. Also cover null display, caps, version and name, and unknown keys inside capabilities and outputs.

The tests around the lenient reader answer two different questions. The case table compares `parse_model_data(c.text).ok()` with an expected flag, so it settles whether a document is accepted. What ends up in the `ModelData` is a separate question, and the present checks answer it only in part. That second half is what I want to strengthen.

The clearest gap is the array form of a capability. The present check reads `["N","procedure","P",[["a",1]],null]` and looks at the purpose, the number of eq runs, the absent math and the empty example. Nothing there gives a value past the fifth position. The record has eleven fields in its array form, so conditions, condition trees, outputs, question, target and example are never read from an array by position and then compared.

Position is exactly where such a reader can go wrong. Suppose it took the question and the target in the wrong order. With the present input both are missing, so the four checks still pass. With an array that gives "Q" for the question and "T" for the target, a swapped reader yields "T" where the test expects "Q", and the test fails at that field. For this reason I give the text fields distinct values instead of reusing one letter.

I want the object form held to the same expectations, because the two forms are two spellings of one record. A single loop over two texts with one set of expectations says that directly, and `SCOPED_TRACE` prints the form that failed. I considered reading both and comparing the two records with each other, but that would pass if both were wrong in the same way, and `CapData` declares no equality. Literal expected values are longer but prove more.

In the object text I put the target, the example and the question ahead of the name. A reader that depended on the keys arriving in field order would then fail. This asks for nothing new from the program: the shared buck document already writes its math after its question, which is not the field order either.

Explanation entries have the same weakness. The table accepts a document with `{"standard":null,"short":"s"}` for one key and `["a"]` for another, but the comparison there is only with `true`. A reader that threw both texts away would pass. I want the values themselves: the short text "s" with no standard text for the object, and the standard text "a" with no short text for the array.

Repetition matters here too. A key given again under "explain" is a map entry given again, and the reader's contract is that the later one replaces the earlier. I use a first entry with the standard text "x" and a second with only the short text "s". The expected result has no standard text at all. A reader that merged the two entries would keep "x", and the test would show it, which a plain accepted-or-refused case cannot do.

Defaults deserve one precise statement. At present the bare document is checked for an empty dist and an empty version, while the fields of its capability are left alone. A capability with only a name can be written as `{"name":"N"}` or as `["N"]`, and both should give empty texts, empty lists, no math, no target and no example. The buck document's second entry, `pe_not_a_capability`, is a third instance, since it holds only the name "Nothing". Three uses justify a small helper that checks all the fields, so I write `expect_only_name` once.

I also add `read_doc`, which reads a document, records a failure with the text and the reader's message, and hands back an empty `ModelData` when the document does not read. The present pattern of `ASSERT_TRUE(array_form.ok())` gives no reason when it fails. Because the helper cannot end the calling test, each caller must assert that the entries exist before it looks them up. I do that with `contains` or with the size of `caps`.

The case table needs a few more rules. A null id and a null dist are tried, but a null display, null caps and a null version are not, although the reader wants strings for display and version and an object for caps. I add those, together with caps given as an array. They are all refused: the reader takes a document whole or not at all, and a value of the wrong type is an error. A null name inside a capability belongs to the same group.

On the accepting side, unknown keys are tried at the top level but not inside records. I add one unknown key in a capability and one in an output, both of which must be skipped. A condition written as the number 1 is accepted as well, because conditions are kept as JSON values as read. This looks odd beside the refusal of a conditions member that is not an array, so it is worth fixing in a case of its own: the list is typed, its elements are not.

In the buck entry, the first condition tree is only checked for being present. I compare its written form with `["g",[["n","0"],["o","<"],["i","Vout"]]]`, which is what the shared document holds. Since that reads through the optional, the presence check has to become an `ASSERT_TRUE`, or a missing tree would be dereferenced instead of reported.

Splitting the value checks from the table has a second benefit. Today the array form and the missing optional texts sit at the end of the same test as the rules, so an `ASSERT_TRUE` that fails earlier hides them. As tests of their own they run regardless and their names say what broke. I leave the check of the repeated capability and example symbol beside the table, because it already pins the stored values "B" and the pair ("2", "V").

No existing expectation may be lost in the move. The five-value array stays in the defaults test with its four checks, and the empty dist and version are checked there too. I stay away from some tempting cases, such as an explanation array with too many values, because the reader's stated rules do not name them and I would be guessing. The reader itself needs no change: each new expectation rests on its stated contract or on the text of the shared document, and nothing outside the tests behaves differently.

@@ -22,6 +22,28 @@
     // Builds a document with id "m" and display "M". top is inserted before "caps" and must begin
     // with its own comma, as every caller's text does.
     return std::string(R"({"id":"m","display":"M")") + std::string(top) + R"(,"caps":{)" + std::string(caps) + "}}";
+}
+
+// The data of a document that must read; empty, with a failure recorded, when it does not.
+ModelData read_doc(std::string_view text) {
+    Result<ModelData> data = parse_model_data(text);
+    EXPECT_TRUE(data.ok()) << text << ": " << (data.ok() ? "" : data.error().message);
+    return data.ok() ? data.take() : ModelData{};
+}
+
+// Checks a capability given by its name alone: every other field is empty.
+void expect_only_name(const CapData& cap, std::string_view name) {
+    EXPECT_EQ(cap.name, name);
+    EXPECT_EQ(cap.kind, "");
+    EXPECT_EQ(cap.purpose, "");
+    EXPECT_TRUE(cap.eq.empty());
+    EXPECT_FALSE(cap.math.has_value());
+    EXPECT_TRUE(cap.conditions.empty());
+    EXPECT_TRUE(cap.cond_math.empty());
+    EXPECT_TRUE(cap.outputs.empty());
+    EXPECT_EQ(cap.question, "");
+    EXPECT_FALSE(cap.target.has_value());
+    EXPECT_TRUE(cap.example.empty());
 }
 
 TEST(DesktopIndexDocument, ReadsTheBuckEntry) {
@@ -45,7 +67,8 @@
     ASSERT_EQ(cap.conditions.size(), 2u);
     EXPECT_EQ(cap.conditions[0].text, "0 < Vout < Vin");
     ASSERT_EQ(cap.cond_math.size(), 2u);
-    EXPECT_TRUE(cap.cond_math[0].has_value());
+    ASSERT_TRUE(cap.cond_math[0].has_value());
+    EXPECT_EQ(json_write(*cap.cond_math[0]), R"(["g",[["n","0"],["o","<"],["i","Vout"]]])");
     EXPECT_FALSE(cap.cond_math[1].has_value());
     ASSERT_TRUE(cap.math.has_value());
     // The math tree is written back with json_write, so the whole nested structure is compared at
@@ -58,6 +81,9 @@
     ASSERT_EQ(cap.example.size(), 5u);
     // Example values are (value, unit) pairs. The unit here is empty.
     EXPECT_EQ(cap.example.at("L"), std::make_pair(std::string("2.2e-05"), std::string()));
+    // The document's second entry holds nothing but a name.
+    ASSERT_TRUE(data.caps.contains("pe_not_a_capability"));
+    expect_only_name(data.caps.at("pe_not_a_capability"), "Nothing");
 }
 
 TEST(DesktopIndexDocument, LenientReaderCases) {
@@ -78,7 +104,11 @@
         {"no display", R"({"id":"m","caps":{}})", false},
         {"no caps", R"({"id":"m","display":"M"})", false},
         {"id null", R"({"id":null,"display":"M","caps":{}})", false},
+        {"display null", R"({"id":"m","display":null,"caps":{}})", false},
+        {"caps null", R"({"id":"m","display":"M","caps":null})", false},
+        {"caps as array", R"({"id":"m","display":"M","caps":[]})", false},
         {"dist null", doc_with_caps(cap, R"(,"dist":null)"), false},
+        {"version null", doc_with_caps(cap, R"(,"version":null)"), false},
         {"explain not an object", doc_with_caps(cap, R"(,"explain":[])"), false},
         {"other top-level keys skipped", doc_with_caps(cap, R"(,"topics":[1,{"a":null}],"Id":5)"), true},
         {"top-level key twice", doc_with_caps(cap, R"(,"display":"M2")"), false},
@@ -103,7 +133,11 @@
         {"capability as array", doc_with_caps(R"("k":["N","procedure"])"), true},
         {"capability array without name", doc_with_caps(R"("k":[])"), false},
         {"conditions not an array", doc_with_caps(R"("k":{"name":"N","conditions":"x"})"), false},
+        {"condition as a number", doc_with_caps(R"("k":{"name":"N","conditions":[1]})"), true},
         {"target number", doc_with_caps(R"("k":{"name":"N","target":1})"), false},
+        {"name null", doc_with_caps(R"("k":{"name":null})"), false},
+        {"other capability keys skipped", doc_with_caps(R"("k":{"name":"N","notes":[1,{"a":null}]})"), true},
+        {"other output keys skipped", doc_with_caps(R"("k":{"name":"N","outputs":[{"symbol":"D","note":1}]})"), true},
         {"explain entries", doc_with_caps(cap, R"(,"explain":{"k":{"standard":null,"short":"s"},"j":["a"]})"), true},
         {"explain key twice in one entry", doc_with_caps(cap, R"(,"explain":{"k":{"short":"a","short":"b"}})"), false},
         {"white space after", doc_with_caps(cap) + " \t\r\n", true},
@@ -124,23 +158,67 @@
     // Both repeats keep the later member: capability "B", and for x the pair ("2", "V") rather
     // than ("1", "").
     EXPECT_EQ(twice.value().caps.at("k").example.at("x"), std::make_pair(std::string("2"), std::string("V")));
-
-    // The array form takes the defaults for missing trailing values.
-    Result<ModelData> array_form = parse_model_data(doc_with_caps(R"("k":["N","procedure","P",[["a",1]],null])"));
-    ASSERT_TRUE(array_form.ok());
-    const CapData& k = array_form.value().caps.at("k");
-    // The array positions read here are name, kind, purpose, eq and math. A null math reads as
-    // absent, and the example, not given, is empty.
-    EXPECT_EQ(k.purpose, "P");
-    EXPECT_EQ(k.eq.size(), 1u);
-    EXPECT_FALSE(k.math.has_value());
-    EXPECT_TRUE(k.example.empty());
-
-    // Missing optional texts read as empty.
-    Result<ModelData> bare = parse_model_data(doc_with_caps(cap));
-    ASSERT_TRUE(bare.ok());
-    EXPECT_EQ(bare.value().dist, "");
-    EXPECT_EQ(bare.value().version, "");
+}
+
+// One capability with every field given, as an object (its keys out of field order) and as an
+// array of its values in field order: both read to the same record.
+TEST(DesktopIndexDocument, ObjectAndArrayFormsReadAlike) {
+    const std::string forms[] = {
+        R"({"target":"T","example":{"x":["1","A"]},"question":"Q","name":"N","kind":"procedure","purpose":"P",)"
+        R"("eq":[["a",1]],"math":["i","x"],"conditions":["c"],"cond_math":[["i","y"]],)"
+        R"("outputs":[{"symbol":"D","meaning":"duty","unit":"V"}]})",
+        R"(["N","procedure","P",[["a",1]],["i","x"],["c"],[["i","y"]],[["D","duty","V"]],"Q","T",{"x":["1","A"]}])",
+    };
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form);
+        const ModelData data = read_doc(doc_with_caps(R"("k":)" + form));
+        ASSERT_TRUE(data.caps.contains("k"));
+        const CapData& k = data.caps.at("k");
+        EXPECT_EQ(k.name, "N");
+        EXPECT_EQ(k.kind, "procedure");
+        EXPECT_EQ(k.purpose, "P");
+        ASSERT_EQ(k.eq.size(), 1u);
+        EXPECT_EQ(k.eq[0].text, "a");
+        EXPECT_EQ(k.eq[0].style, 1);
+        ASSERT_TRUE(k.math.has_value());
+        EXPECT_EQ(json_write(*k.math), R"(["i","x"])");
+        ASSERT_EQ(k.conditions.size(), 1u);
+        EXPECT_EQ(k.conditions[0].text, "c");
+        ASSERT_EQ(k.cond_math.size(), 1u);
+        ASSERT_TRUE(k.cond_math[0].has_value());
+        EXPECT_EQ(json_write(*k.cond_math[0]), R"(["i","y"])");
+        ASSERT_EQ(k.outputs.size(), 1u);
+        EXPECT_EQ(k.outputs[0].symbol, "D");
+        EXPECT_EQ(k.outputs[0].meaning, "duty");
+        EXPECT_EQ(k.outputs[0].unit, "V");
+        EXPECT_EQ(k.question, "Q");
+        EXPECT_EQ(k.target, "T");
+        ASSERT_TRUE(k.example.contains("x"));
+        EXPECT_EQ(k.example.at("x"), std::make_pair(std::string("1"), std::string("A")));
+    }
+}
+
+TEST(DesktopIndexDocument, MissingOptionalValuesReadAsEmpty) {
+    const ModelData data = read_doc(
+        doc_with_caps(R"("k":{"name":"N"},"a":["N"],"p":["N","procedure","P",[["a",1]],null])",
+                      R"(,"explain":{"k":{"standard":"x"},"k":{"short":"s"},"j":["a"]})"));
+    EXPECT_EQ(data.dist, "");
+    EXPECT_EQ(data.version, "");
+    ASSERT_EQ(data.caps.size(), 3u);
+    expect_only_name(data.caps.at("k"), "N");
+    expect_only_name(data.caps.at("a"), "N");
+    // The array form takes the defaults for missing trailing values, and a null math is absent.
+    const CapData& p = data.caps.at("p");
+    EXPECT_EQ(p.purpose, "P");
+    EXPECT_EQ(p.eq.size(), 1u);
+    EXPECT_FALSE(p.math.has_value());
+    EXPECT_TRUE(p.example.empty());
+    // The later "k" replaces the earlier whole: the standard text "x" is not kept.
+    ASSERT_EQ(data.explain.size(), 2u);
+    EXPECT_FALSE(data.explain.at("k").standard.has_value());
+    EXPECT_EQ(data.explain.at("k").short_text, "s");
+    EXPECT_EQ(data.explain.at("j").standard, "a");
+    EXPECT_FALSE(data.explain.at("j").short_text.has_value());
 }
 
 TEST(DesktopIndexDocument, EmbeddedDocumentAgreesWithTheModel) {
